Capturing sound is the work that CL_AudioRecorder repeats most often while it records, yet its tests say nothing about what that costs. A recorder that polled the microphone far too often, or kept polling it after the finish, could still satisfy the check made after a finish, which watches only the meter callback. We want the tests to bound how often and in what portions the microphone is read during a recording. They should also confirm that a refused start never opens the device and that capture ends with the recording, including when one recorder is used twice.

The hot path of a voice recorder is the periodic read of the microphone, because it repeats for as long as the user holds the button. From the rest of the program I know that the underlying recorder is documented to take samples every 10 ms of clock time on the main run loop, and once more at stop. That gives a concrete cost: about 100 reads per second of recording. A test file has no production hot path to speed up, so the useful performance work here is to make that cost measurable and hold it in place.

At the moment the fixture cannot see this cost. `SetUp` hands a scripted 440 Hz sine straight to `media::AudioInput::setDefaultInput` and keeps no reference to it, so a test has no way to ask how often the device was opened or read. The end of the meter test shows the consequence. It stores `peaks.size()` in `seen`, advances half a second and compares again, which proves that the meter callback went quiet but says nothing about the capture timer.

Suppose the capture timer survived the finish and kept firing every 10 ms. During the half second after `seen` is taken, it would read the microphone about 50 times. The present comparison would still pass, because `peaks` grows only when the received-recording block is called. If I also take the read count at that moment and compare it after the same half second, those 50 extra reads make the second comparison fail, while a recorder that stops properly leaves the count unchanged.

To count reads I need something between the recorder and the scripted microphone. I choose a small `CountingAudioInput` that implements `media::AudioInput`, holds another input and forwards every call to it. The recorder therefore still receives the 48 kHz mono sine at half scale, and the checks that depend on that sound keep their meaning. The wrapper records the number of starts, the number of reads, the largest single read in samples and whether the device is currently capturing.

The alternative is to subclass `ScriptedAudioInput` and override its `read`. That would force me to write the sine generator again, because the `sine` factory returns a finished object of the base type. Wrapping is a little longer, since the name, rate and channel count must be forwarded too, but the signal is still defined in one place. Plain integer counters are enough, because the recorder is documented as main thread only and its reads happen on the main run loop.

I also consider measuring real time, since the run loop can report its longest task. I reject that for these tests, because a limit in real seconds depends on the machine and its load, and a generous limit would hide exactly the regressions I care about. Counting calls under the manual clock gives the same figure on a slow build machine as on a fast one. It also names the cause directly, which is too many reads or reads that are too large.

The new test bounds the rate over two separate seconds of the same recording. In each second I expect 100 reads with a tolerance of 3, which covers an extra read at the start and a tick that lands on either side of the boundary. A recorder that polled every millisecond would make about 1000 reads in the first second and fail. One that polled every 100 ms would make about 10 and fail as well, so the bound works in both directions.

The size of each read matters alongside the rate, because one late and large read holds the main thread longer than several small ones. At 48 kHz with one channel, 10 ms is 480 samples. The device may deliver a sample more or less when time is rounded to whole frames, so I allow up to 490. With a poll every 100 ms, the largest read would be about 4800 samples, well above that limit. I also require the value to be above zero, because a microphone that delivered nothing would otherwise satisfy the upper bound.

Between the two seconds, the test tries a second start, which has to be refused. The start counter must not move, which shows that the device is not opened again. The second interval must again show about 100 reads, which would not hold if the refused call had added another capture timer. Measuring each second separately also keeps a slow start from being averaged away by the seconds that follow it.

The whole sequence then runs again on the same recorder. If the first recording left a timer behind, the extra reads could appear in the idle half second after its finish or as a higher rate in the second round, and the test looks in both places. The documented reasons for refusing a start do not include an earlier finished recording, so a second start is expected to succeed. The round number goes into a `SCOPED_TRACE`, so that a failure says which recording went wrong.

The timing after `stopRecord` needs care, because the stop takes effect 0.1 s later on the main queue. I advance 0.2 s and run the loop once more before I look at the finish, so the tail and its reads are already over when `atFinish` is taken. After that point the microphone must no longer be capturing and its read count must stay fixed. After both rounds, `finished` must hold two successes, which ties the cost checks to recordings that really completed.

The refused-start test gets one more expectation, that the microphone was never started. It already checks that no path, no folder and no underlying recorder remain, but a start could open the device briefly and close it again without leaving any of those behind. Opening a microphone is likely to be expensive on real hardware, so this belongs with the cost checks. The comment at the top of the file should also say that the microphone counts its use, because readers look there first for how the fixture works.

@@ -4,7 +4,9 @@
  * stop, the WAV format written and the meter callback. SetUp builds a fresh recorder for each
  * test, and its finish block appends its success flag to finished, so a test reads both the number
  * of finishes and their results from that vector. Time moves only when a test advances the main
- * run loop, which lets a test stop at an exact recorded length.
+ * run loop, which lets a test stop at an exact recorded length. The microphone counts how it is
+ * used, so the tests also bound the capture work per second of recording and check that this work
+ * ends with the recording.
  */
 #include "app/CL_AudioRecorder.h"
 #include "platform/core/Clock.h"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// Passes another input through unchanged and counts what the recorder asks of it. The recorder
+// reads on the main thread only, so plain counters are enough.
+class CountingAudioInput : public media::AudioInput {
+  public:
+    explicit CountingAudioInput(std::shared_ptr<media::AudioInput> source) : source_(std::move(source)) {}
+    std::string name() const override { return source_->name(); }
+    int sampleRate() const override { return source_->sampleRate(); }
+    int channels() const override { return source_->channels(); }
+    bool start() override {
+        ++starts;
+        capturing = source_->start();
+        return capturing;
+    }
+    void read(std::vector<int16_t>& out) override {
+        size_t before = out.size();
+        source_->read(out);
+        ++reads;
+        if (out.size() - before > largestRead)
+            largestRead = out.size() - before;
+    }
+    void stop() override {
+        source_->stop();
+        capturing = false;
+    }
+
+    int starts = 0;
+    int reads = 0;
+    size_t largestRead = 0; // in samples
+    bool capturing = false;
+
+  private:
+    std::shared_ptr<media::AudioInput> source_;
+};
+
 class CL_AudioRecorderTest : public ::testing::Test {
   protected:
     // The manual clock is installed before the recorder is built, so every timer the recorder
@@ -32,7 +68,9 @@
         core::ManualClock::install();
         AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
         // A mono microphone at another rate: the file is 44.1 kHz stereo all the same.
-        media::AudioInput::setDefaultInput(media::ScriptedAudioInput::sine(440, 0.5, 48000, 1));
+        microphone =
+            std::make_shared<CountingAudioInput>(media::ScriptedAudioInput::sine(440, 0.5, 48000, 1));
+        media::AudioInput::setDefaultInput(microphone);
         recorder =
             CL_AudioRecorder::initWithFinishRecordingBlockEncodeErrorRecordingBlockReceivedRecordingBlock(
                 [this](CL_AudioRecorder&, bool ok) { finished.push_back(ok); }, nullptr, nullptr);
@@ -54,6 +92,7 @@
     }
 
     testsupport::TempHome home;
+    std::shared_ptr<CountingAudioInput> microphone;
     std::shared_ptr<CL_AudioRecorder> recorder;
     std::vector<bool> finished;
 };
@@ -110,6 +149,7 @@
     EXPECT_EQ(recorder->recorderingPath(), "");
     EXPECT_TRUE(core::Files::list(core::Paths::caches()).empty()); // no folder, no file
     EXPECT_FALSE(recorder->audioRecorder());
+    EXPECT_EQ(microphone->starts, 0); // the device was not even opened
 
     AudioSession::sharedInstance().setInputAvailable(true);
     EXPECT_TRUE(recorder->startRecord()); // the record-only category may record
@@ -158,6 +198,41 @@
     recorder->stopRecord();
     core::RunLoop::main().advance(0.2);
     size_t seen = peaks.size();
+    int reads = microphone->reads;
     core::RunLoop::main().advance(0.5);
-    EXPECT_EQ(peaks.size(), seen); // the finish stopped the meter timer
-}
+    EXPECT_EQ(peaks.size(), seen);       // the finish stopped the meter timer
+    EXPECT_EQ(microphone->reads, reads); // and the reading of the microphone
+}
+
+TEST_F(CL_AudioRecorderTest, CaptureWorkIsBoundedAndEndsWithEachRecording) {
+    auto& loop = core::RunLoop::main();
+    // The same recorder runs twice: a capture timer that outlived the first recording would show
+    // as extra reads after its finish or during the second one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int before = microphone->reads;
+        ASSERT_TRUE(recorder->startRecord());
+        EXPECT_TRUE(microphone->capturing);
+        // One read per 10 ms of clock time; the slack covers a read at either end of the second.
+        loop.advance(1.0);
+        int firstSecond = microphone->reads - before;
+        EXPECT_NEAR(firstSecond, 100, 3);
+        // A refused start neither opens the device again nor adds to the reads.
+        EXPECT_FALSE(recorder->startRecord());
+        EXPECT_EQ(microphone->starts, round);
+        loop.advance(1.0);
+        EXPECT_NEAR(microphone->reads - before - firstSecond, 100, 3);
+
+        recorder->stopRecord();
+        loop.advance(0.2);
+        loop.runOnce();
+        EXPECT_FALSE(microphone->capturing);
+        int atFinish = microphone->reads;
+        loop.advance(0.5);
+        EXPECT_EQ(microphone->reads, atFinish);
+    }
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    // 10 ms of 48 kHz mono is 480 samples; the slack covers rounding to whole frames.
+    EXPECT_GT(microphone->largestRead, 0u);
+    EXPECT_LE(microphone->largestRead, 490u);
+}
